The test of the column quantities table only covers a configuration that is upgraded. A newly created configuration is never looked at, although it must offer the same checked columns. The upgrade case also writes header editor settings beforehand but never confirms that they survive, nor that the table was absent before. The comment says each column is checked for one quantity, yet no check backs it.

Please cover new configurations with the same expectations as upgraded ones. Also pin the absent table, the surviving header settings, one entry per column, and the three known quantities: density, moisture and gs.

The upgrade test builds an older configuration from every script but the one that brings `ZIDUANCHECK`, writes header editor values into `ZIDUAN`, applies the built-in schema and then inspects the result. That inspection sits in the body of this one test, so it runs against an upgraded file only. A configuration made from the full script list takes another path: all scripts go in together, in their order, into an empty file. Nothing here says that this path ends with the same checked columns.

The second gap is in the setup itself. The statement `UPDATE ZIDUAN SET ZD_BTBJS = '240,240,240', ZD_POINT = 3` stands for a user's work in the header editor. The file comment promises that the upgrade works whatever was written there, but once the upgrade has run, nobody reads those two columns again. An upgrade that reset them would go unnoticed. The test also never establishes that the older file lacks the table, so its starting point is assumed rather than shown.

The third gap is the comment "Only columns the dictionary has, each checked for one quantity". The query below it counts rows of `ZIDUANCHECK` that have no matching row in `ZIDUAN`, which covers the first half of the sentence. The second half has no counterpart. Suppose `MiDuHDRec.MD_HD_SMD` were entered twice, once as density and once as moisture. Both rows have their match in `ZIDUAN`, so the query still gives 0. Subtracting `COUNT(DISTINCT ...)` over table and field from `COUNT(*)` gives 1 for that pair, and the expectation of 0 fails as it should.

I want both kinds of configuration held to identical expectations, so the inspection becomes a function, `cqExpectCheckedColumns`, that takes an open connection. Copying the expectations into a second test would let the two drift apart. Comparing the row lists of a new and an upgraded file would show that they agree, but not that either is right. The function is declared beside `cqCount` and defined after the upgrade test, where the expectations already stand, so they keep their place and their text. It returns `void`, which the fatal assertions of the test framework require.

For the new configuration, `TempHome` with its default argument already creates the databases from the built-in schema, and `configDb()` names the file. The test therefore needs no script copying. It first expects that no script is pending, so that a failure further down cannot come from a half-made file, and then runs the shared expectations.

For the header settings I count the rows that hold both written values just before the upgrade and again afterwards, and I expect the same number. If 200 rows carry the values before and an upgrade put `ZD_POINT` back on 5 of them, the second count would be 195 and the test would fail, whereas today it says nothing about it. I compare counts rather than demand that every row of `ZIDUAN` carries the values, because a script that adds a dictionary row would do no harm to the user's settings. The first count must be above zero, since otherwise two empty results would agree and prove nothing.

The set of quantities needs care with NULL. In SQL, `ZD_CHECK NOT IN ('density', 'moisture', 'gs')` is not true for a NULL, so a row without a quantity would slip through. The condition therefore asks for `ZD_CHECK IS NULL` as well. A misspelt entry such as 'densty' counts as 1 there. The three names are those of the file comment: a density, a moisture content and a specific gravity. The distinct count also treats NULL strictly: a row without a table or a field makes the concatenation NULL, so the difference is no longer 0.

The expectations rest on the script leaving `ZIDUAN` alone, which the comment suggests by calling the table data beside the dictionary. That is probably so, and the new count is what would show otherwise. They also rest on a script being applied once, by name, which is how `applySchema` works. Only the one script is pending at that point, so any loss of header values would belong to it.

The comment at the top has to follow, because it speaks only of configurations made before the table. It should say that a new configuration has the table from the start and that the header editor's values stay. No check is dropped or loosened: the existing expectations now run for both kinds of configuration, and the water's specific gravity stays excluded in both.

@@ -1,7 +1,8 @@
 // Which columns hold a density, a moisture content or a specific gravity is
-// data beside the dictionary: a configuration made before it gets it on
-// upgrade, whatever the header editor wrote meanwhile, and it names only
-// columns the dictionary has.
+// data beside the dictionary: a new configuration has it from the start, one
+// made before it gets it on upgrade, whatever the header editor wrote
+// meanwhile (which stays as written), and it names only columns the
+// dictionary has.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,10 @@
   EXPECT_TRUE(rs.Open(sql)) << sql.toStdString();
   return rs.IsEOF() ? -1 : rs.GetFieldValue(0).toInt();
 }
+
+// What the table of checked columns holds in any configuration, a new one or
+// an upgraded one.
+void cqExpectCheckedColumns(CADODataBase& con);
 }  // namespace
 
 TEST(SchemaColumnQuantities, AnOlderConfigurationGetsTheTableOfCheckedColumnsOnUpgrade) {
@@ -37,10 +42,16 @@
   const QString db = home.file(QStringLiteral("database/PEDC.db"));
   QString error;
   ASSERT_TRUE(common::applySchema(db, older, common::DbKind::Config, &error)) << error.toStdString();
+  const QString editedSql =
+      QStringLiteral("SELECT COUNT(*) FROM ZIDUAN WHERE ZD_BTBJS = '240,240,240' AND ZD_POINT = 3");
+  int edited = 0;
   {
     CADODataBase con;
     ASSERT_TRUE(con.Open(db));
+    EXPECT_FALSE(con.TableExists(QStringLiteral("ZIDUANCHECK")));
     ASSERT_TRUE(con.Execute(QStringLiteral("UPDATE ZIDUAN SET ZD_BTBJS = '240,240,240', ZD_POINT = 3")));
+    edited = cqCount(con, editedSql);
+    ASSERT_GT(edited, 0);
   }
   EXPECT_EQ(common::pendingSchemaScripts(db, common::builtInSchemaDir(), common::DbKind::Config), QStringList{script});
   ASSERT_TRUE(common::applySchema(db, common::builtInSchemaDir(), common::DbKind::Config, &error))
@@ -49,7 +60,21 @@
 
   CADODataBase con;
   ASSERT_TRUE(con.Open(db));
-  // Only columns the dictionary has, each checked for one quantity.
+  // What the header editor wrote is still there.
+  EXPECT_EQ(cqCount(con, editedSql), edited);
+  cqExpectCheckedColumns(con);
+}
+
+namespace {
+void cqExpectCheckedColumns(CADODataBase& con) {
+  // Each column is checked for one quantity, and for one the programs know.
+  EXPECT_EQ(cqCount(con, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT ZD_INTABLE || '.' || ZD_FIELD) "
+                                        "FROM ZIDUANCHECK")),
+            0);
+  EXPECT_EQ(cqCount(con, QStringLiteral("SELECT COUNT(*) FROM ZIDUANCHECK WHERE ZD_CHECK IS NULL "
+                                        "OR ZD_CHECK NOT IN ('density', 'moisture', 'gs')")),
+            0);
+  // Only columns the dictionary has.
   EXPECT_EQ(cqCount(con, QStringLiteral("SELECT COUNT(*) FROM ZIDUANCHECK c WHERE NOT EXISTS (SELECT 1 FROM ZIDUAN z "
                                         "WHERE z.ZD_INTABLE = c.ZD_INTABLE AND z.ZD_FIELD = c.ZD_FIELD)")),
             0);
@@ -76,3 +101,14 @@
       cqCount(con, QStringLiteral("SELECT COUNT(*) FROM ZIDUANCHECK WHERE ZD_FIELD IN ('BZ_BZP_YTBZ', 'SBZ_SHUIBZ')")),
       0);
 }
+}  // namespace
+
+TEST(SchemaColumnQuantities, ANewConfigurationHasTheTableOfCheckedColumnsFromTheStart) {
+  TempHome home;
+  const QString db = home.configDb();
+  EXPECT_TRUE(common::pendingSchemaScripts(db, common::builtInSchemaDir(), common::DbKind::Config).isEmpty());
+  CADODataBase con;
+  ASSERT_TRUE(con.Open(db));
+  ASSERT_TRUE(con.TableExists(QStringLiteral("ZIDUANCHECK")));
+  cqExpectCheckedColumns(con);
+}
